Simplify the symbolizer's handling of libdwfl and C library results without changing what it reports. Today the demangled name and the memory stream over the map text are released by hand, and `symbolize` carries the symbol lookup and the source line lookup inline as nested conditions with their own scratch variables. That makes the function hard to read and makes it easy to add an exit that forgets a release. Wanted: those two resources are released without explicit cleanup calls, and the symbol and source lookups can each be read separately. Every frame must come out exactly as it does now.

Two habits make this code heavier than its job. `demangled` takes a malloc'd buffer from `abi::__cxa_demangle`, copies it into a `QString` named `result`, calls `std::free`, and only then returns. The constructor does much the same with the stream from `fmemopen`: it opens it, reports the modules, and has to remember `std::fclose` as its last statement. Neither leaks on its ordinary path, since the constructor has no return between a successful open and the close. The cost is that correctness depends on statement order, and that `result` exists only so the buffer can be freed before returning.

The second habit is in `symbolize`. After filling in the image and its offset, it declares `offset` and `symbol`, asks `dwfl_module_addrinfo` for a name inside an `if`, and then opens another `if` for `dwfl_module_getsrc`, with a third `if` nested in it for `dwfl_lineinfo`. The two lookups are independent: a binary can have a symbol table and no line information, and then only the first one yields anything. Written inline, that independence has to be worked out from the nesting, and the scratch variables of the symbol lookup stay in scope during the source lookup.

For the resources I use `std::unique_ptr` with two tiny deleter structs, `FreeDeleter` and `StreamCloser`. A function pointer type such as `decltype(&std::fclose)` would also work, but each pointer would then carry the function along, and GCC tends to warn about attributes ignored on such template arguments. A single deleter overloaded for both types would save a few lines, yet it would blur which release belongs to which resource. The only new include this needs is `<memory>`.

For the lookups I add two functions in the anonymous namespace, `addSymbol` and `addSourceLine`. Each takes the frame, the module and the lookup address, returns early when the library has no answer, and otherwise writes its own two fields. The image part stays inline in `symbolize`, because it is an unconditional pair of assignments and gains little from a function of its own. Private member functions would need declarations in the header, and nothing here touches `m_dwfl`, so free functions fit better. They also leave the class interface alone.

The detail that most needs care is the symbol offset. Callers pass `returnAddress` as true for every frame except the interrupted one, so `lookup` can lie below the address that is reported. The present expression `offset + (address - lookup)` makes up for that difference. Take an address of 0x1010, a lookup of 0x100f and a symbol starting at 0x1000: the library gives an offset of 0xf, and the result is 0xf + 1, which is 0x10. In `addSymbol` the expression becomes `offset + (frame.address - lookup)` and gives 0x10 as well. This relies on `frame.address` already holding the same value as `address` at that point, which has to be checked at the top of `symbolize`. A short comment by the helper records why the difference is added, since the reason is easy to lose once the code moves.

Demangling keeps its fallback. For `_ZN3FooC1Ev` the present code gets status 0 and a buffer, and returns `Foo::Foo()`. For a plain C name such as `main`, which is not a mangled name, the call fails with a null result and a nonzero status, and the function returns `main` unchanged. With the smart pointer the condition is still `status == 0 && readable`, so both inputs give the same strings. A null buffer is harmless either way: `std::free` accepts null today, and `unique_ptr` does not invoke its deleter on null. The returned `QString` has its own copy of the text before the buffer goes away.

In the constructor, the order of destruction matters because the stream reads directly from the memory of `text`. `text` is declared before `stream`, so the stream is closed first and the buffer is destroyed after it. The close still follows `dwfl_report_end`, as it does now, and a failed `fmemopen` still returns before any reporting begins.

The source lookup has one partial case to preserve. When `dwfl_module_getsrc` finds a line record but `dwfl_lineinfo` returns no file, the present code leaves both `sourceFile` and `line` untouched. I therefore keep a local `lineNumber` and copy it only after the file check. Passing `&frame.line` straight to the library would be shorter, but it could leave a line number without a file.

Since results must not move, tests should pin down present behaviour. Useful cases are a known function in the test process looked up as a return address and as an interrupted address, with `symbolOffset` measured from the address itself both times, and a binary without line information, where the symbol is filled but `sourceFile` stays empty and `line` stays 0. An empty memory map is worth constructing too, because the constructor then returns before it opens a stream.

@@ -4,8 +4,17 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
+#include <memory>
 
 namespace {
+
+struct FreeDeleter {
+    void operator()(char *text) const { std::free(text); }
+};
+
+struct StreamCloser {
+    void operator()(FILE *stream) const { std::fclose(stream); }
+};
 
 // Separate debug files are not looked for: the main file's own tables and DWARF are used.
 int noSeparateDebugInfo(Dwfl_Module *, void **, const char *, Dwarf_Addr, const char *, const char *, GElf_Word,
@@ -24,10 +33,33 @@
 QString demangled(const char *name)
 {
     int status = -1;
-    char *readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    const QString result = QString::fromUtf8(status == 0 && readable ? readable : name);
-    std::free(readable);
-    return result;
+    const std::unique_ptr<char, FreeDeleter> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
+}
+
+// `lookup` may lie before the frame's address; the symbol offset is still that of the address.
+void addSymbol(StackFrame &frame, Dwfl_Module *module, Dwarf_Addr lookup)
+{
+    GElf_Off offset = 0;
+    GElf_Sym symbol{};
+    const char *name = dwfl_module_addrinfo(module, lookup, &offset, &symbol, nullptr, nullptr, nullptr);
+    if (!name)
+        return;
+    frame.symbol = demangled(name);
+    frame.symbolOffset = offset + (frame.address - lookup);
+}
+
+void addSourceLine(StackFrame &frame, Dwfl_Module *module, Dwarf_Addr lookup)
+{
+    Dwfl_Line *line = dwfl_module_getsrc(module, lookup);
+    if (!line)
+        return;
+    int lineNumber = 0;
+    const char *file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr);
+    if (!file)
+        return;
+    frame.sourceFile = QString::fromUtf8(file);
+    frame.line = lineNumber;
 }
 
 } // namespace
@@ -38,13 +70,12 @@
     if (!m_dwfl || memoryMap.isEmpty())
         return;
     QByteArray text = memoryMap;
-    FILE *stream = fmemopen(text.data(), size_t(text.size()), "r");
+    const std::unique_ptr<FILE, StreamCloser> stream(fmemopen(text.data(), size_t(text.size()), "r"));
     if (!stream)
         return;
     dwfl_report_begin(m_dwfl);
-    dwfl_linux_proc_maps_report(m_dwfl, stream);
+    dwfl_linux_proc_maps_report(m_dwfl, stream.get());
     dwfl_report_end(m_dwfl, nullptr, nullptr);
-    std::fclose(stream);
 }
 
 DwarfSymbolizer::~DwarfSymbolizer()
@@ -69,18 +100,7 @@
     frame.image = QString::fromUtf8(name ? name : "");
     frame.imageOffset = address - start;
 
-    GElf_Off offset = 0;
-    GElf_Sym symbol{};
-    if (const char *symbolName = dwfl_module_addrinfo(module, lookup, &offset, &symbol, nullptr, nullptr, nullptr)) {
-        frame.symbol = demangled(symbolName);
-        frame.symbolOffset = offset + (address - lookup);
-    }
-    if (Dwfl_Line *line = dwfl_module_getsrc(module, lookup)) {
-        int lineNumber = 0;
-        if (const char *file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr)) {
-            frame.sourceFile = QString::fromUtf8(file);
-            frame.line = lineNumber;
-        }
-    }
+    addSymbol(frame, module, lookup);
+    addSourceLine(frame, module, lookup);
     return frame;
 }
